Sharpen the tests of the actions other programs can call over the bus. Where the window refuses a call, most checks look at the error name and leave the rest to one comparison after several calls, so a refusal that still touches the speed, the sound settings, the bookmarks or the clipboard can slip through. Each refused action should be shown to leave these and the player as they were, and a failure should name the call. Also try the accepted ends: bookmarks 1 and 12, the slowest and fastest speed, volume 0 and 400 %, each noise and channel word, and the two sound switches going off again.

These tests describe a contract with programs that Quillmark does not control. A caller sends a method and some arguments, and the window either does the action or answers with an error. For the error case the contract has two halves: the error name is right, and the refused call has had no effect. The present lines check the first half for every refused call except the one with the channel "middle", where they compare only the message, and the second half only in part.

The bookmark test shows the pattern. It notes `player.calls.size()`, makes six calls with the numbers 0, 13 and -1, and compares the size once at the end. If one of the six reached the player, the failure would show two different sizes but not which call did it. The call with the string "3" comes after that comparison, so nothing checks its effect on the player at all.

The speed test is weaker still. For 9, 201 and 0 it compares the error name, and after the loop it looks at the slider again. Suppose `SetSpeed` with 9 answered with the right error but had already passed a rate of 0.09 to the player. The slider would still read 50 and the present lines would pass. The fake player keeps its rate in a field and does not record `setRate` in its call log, so even a comparison of the log would miss this.

The cause is that each test chooses for itself what to compare after a refusal. I want one definition of what a refused call must leave alone, used wherever the fixture expects a refusal. The existing `Succeeds` helper already does this job for calls that must work, so a counterpart called `Refused` fits the fixture well.

`Refused` takes the method, the arguments and the expected error name. It records the state, makes the call, records the state again and compares the two. The state is a small struct, `Kept`: the player's call log, its position and rate, the sound settings both as the player has them and as the audio page holds them, the speed slider, the clipboard text and the bookmark list. With the `SetSpeed` example, the rate would be 0.5 before and 0.09 after, and the check on the rate would fail.

I compare the fields one by one rather than giving `Kept` an equality operator. A single comparison of the whole struct would only say that something differs, and the test framework would print its bytes. Separate checks say whether it was the rate or the bookmarks. Comparing the whole call log instead of its length is also stricter, and it prints the extra call when there is one.

A check inside a helper reports the helper's own line, which is a poor clue when a loop makes many calls. So `Refused` sets a trace with the method and its arguments, such as `SetBookmark(13)`. The time code cases pass their input through the selection and not as an argument, so the loop over the outside time codes adds its own trace with the selected text. That keeps the information the present `<< outside` gives.

One thing must stay out of the comparison: the note in the main strip. When `GoToSelectedTimeCode` finds no time code, the tests expect `HeadExt` to read "No time code selected", and for a place beyond the end they expect "Outside: " followed by the time code. The window is meant to tell the typist, so that text changes on purpose. The checks of it stay beside the calls.

The bookmark file also stays out of `Kept`, because it belongs to one test and would need a path in the helper. That test keeps its own comparison of the file's bytes, but I make it after the calls with a string argument too. Both bookmark methods now get such a call. They take the same integer argument, so the bus should answer both with the same unknown method error that the present check expects for `SetBookmark`.

The accepted side has a similar gap. The bookmark test puts the position at 30, jumps to bookmark 3 and expects 7.4, while the refusals begin at 0 and 13. A range check that wrongly refused 12 would pass today. I set bookmark 1 at 11.5 and bookmark 12 at 22.5, then jump to 1, 12 and 3 in turn from 30. Asking for 3 last also shows that the neighbours have not overwritten its 7.4.

For the speed I take the ends from `SpeedSlide` itself, since the test's name promises speeds within the slider. After each accepted call the slider must hold the percentage and the player a hundredth of it. I allow a tiny tolerance there, because a tenth or another fraction has no exact binary form and the conversion may pass through a shorter type. The exact check of 0.5 at 50 % stays, and 50 is asked for after both ends, so the refusals still start from that speed.

The volume gets its two ends from `kMinVolumePercent` and `kMaxVolumePercent`, which are 0 and 400. At present the direct `SetVolume` calls in this part use 395 and 5, and the ends are reached by steps. The values -1 and 401 are refused further down, so asking for 0 and 400 directly closes the range from the inside. The player and the slider must both show the value.

For the choices by word, the lines at hand set noise reduction to "medium" and the channel to "right", and switch levelling and the rumble cut on. Two words swapped in the program would go unnoticed if they were not these. I walk through the four words of each choice and compare the resulting enumerator in the player and on the audio page. I also switch levelling and the rumble cut on and off again. All this runs before the existing calls, which then set the same values as before, so the later comparison with `set` still starts from the same state.

Some present checks disappear by name, but none is lost. The comparisons of `player.calls.size()` give way to comparisons of the full log around each refused call, including the seven calls after File Finished. The message for the unknown channel "middle" is still compared in full, because `Refused` returns the error text. I keep the final check that the position is still 10, because it states the test's point plainly. Nothing in the program itself has to change.

@@ -9,6 +9,11 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clipboard_text.h"
 #include "remote_fixture.h"
@@ -25,6 +30,52 @@
     EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage)
         << method << ": " << reply.errorMessage().toStdString();
     return reply.type() != QDBusMessage::ErrorMessage;
+  }
+  // What a refused call must leave as it was. The note in the main strip is not part of it: a
+  // refusal may tell the typist why.
+  struct Kept {
+    std::vector<std::string> calls;  // the player's
+    double position = 0;
+    double rate = 0;
+    audio::AudioSettings heard;   // as the player has them
+    audio::AudioSettings chosen;  // as the audio page holds them
+    int speed = 0;
+    std::string copied;     // the clipboard
+    std::string bookmarks;  // the list, one to a line
+  };
+  Kept KeptNow() const {
+    Kept kept{player.calls,
+              player.position,
+              player.rate,
+              player.audio,
+              form->AudioSettingsNow(),
+              form->SpeedSlide->value(),
+              logged.text.toStdString(),
+              ""};
+    for (int item = 0; item < form->Bookmark->count(); ++item) {
+      kept.bookmarks += form->Bookmark->itemText(item).toStdString() + "\n";
+    }
+    return kept;
+  }
+  // Calls `method`, which the window must refuse with `errorName` and without any effect on what
+  // Kept holds. Returns the error's text.
+  QString Refused(const QString& method, const QVariantList& arguments, const char* errorName) {
+    QStringList words;
+    for (const QVariant& argument : arguments) words << argument.toString();
+    SCOPED_TRACE(method.toStdString() + "(" + words.join(", ").toStdString() + ")");
+    const Kept before = KeptNow();
+    const QDBusMessage reply = client.CallAction(method, arguments);
+    const Kept after = KeptNow();
+    EXPECT_EQ(reply.errorName().toStdString(), errorName);
+    EXPECT_EQ(after.calls, before.calls);
+    EXPECT_DOUBLE_EQ(after.position, before.position);
+    EXPECT_DOUBLE_EQ(after.rate, before.rate);
+    EXPECT_EQ(after.heard, before.heard);
+    EXPECT_EQ(after.chosen, before.chosen);
+    EXPECT_EQ(after.speed, before.speed);
+    EXPECT_EQ(after.copied, before.copied);
+    EXPECT_EQ(after.bookmarks, before.bookmarks);
+    return reply.errorMessage();
   }
   QString ShownAfterTick() {
     form->Timer1_Timer();
@@ -42,19 +93,27 @@
   ASSERT_TRUE(Succeeds("GoToBookmark", {3}));
   EXPECT_DOUBLE_EQ(player.position, 7.4);
 
-  const std::size_t before = player.calls.size();
+  // The first and the last bookmark keep places of their own beside it.
+  player.position = 11.5;
+  ASSERT_TRUE(Succeeds("SetBookmark", {1}));
+  player.position = 22.5;
+  ASSERT_TRUE(Succeeds("SetBookmark", {12}));
+  for (const auto& [number, seconds] :
+       std::initializer_list<std::pair<int, double>>{{1, 11.5}, {12, 22.5}, {3, 7.4}}) {
+    player.position = 30;
+    ASSERT_TRUE(Succeeds("GoToBookmark", {number}));
+    EXPECT_DOUBLE_EQ(player.position, seconds) << "bookmark " << number;
+  }
+
   const QByteArray file = test_media::ReadAll(Path("talk.BKM"));
   for (const char* method : {"SetBookmark", "GoToBookmark"}) {
     for (int number : {0, 13, -1}) {
-      const QDBusMessage reply = client.CallAction(method, {number});
-      EXPECT_EQ(reply.errorName(), remote_names::kErrorInvalidArgs) << method << " " << number;
+      Refused(method, {number}, remote_names::kErrorInvalidArgs);
     }
-  }
-  EXPECT_EQ(player.calls.size(), before);
+    // A wrong kind of argument is no such method.
+    Refused(method, {QString("3")}, "org.freedesktop.DBus.Error.UnknownMethod");
+  }
   EXPECT_EQ(test_media::ReadAll(Path("talk.BKM")), file);
-  // A wrong kind of argument is no such method.
-  EXPECT_EQ(client.CallAction("SetBookmark", {QString("3")}).errorName(),
-            "org.freedesktop.DBus.Error.UnknownMethod");
 }
 
 TEST_F(ActionsTest, BackByTheAutoBackupAndWindStepsPlayingOrPaused) {
@@ -78,12 +137,17 @@
 }
 
 TEST_F(ActionsTest, SpeedInPercentWithinTheSlider) {
+  // Both ends of the slider are speeds a caller may ask for.
+  for (int percent : {form->SpeedSlide->minimum(), form->SpeedSlide->maximum()}) {
+    ASSERT_TRUE(Succeeds("SetSpeed", {percent}));
+    EXPECT_EQ(form->SpeedSlide->value(), percent);
+    EXPECT_NEAR(player.rate, percent / 100.0, 1e-6);
+  }
   ASSERT_TRUE(Succeeds("SetSpeed", {50}));
   EXPECT_EQ(form->SpeedSlide->value(), 50);
   EXPECT_DOUBLE_EQ(player.rate, 0.5);
   for (int percent : {9, 201, 0}) {
-    EXPECT_EQ(client.CallAction("SetSpeed", {percent}).errorName(),
-              remote_names::kErrorInvalidArgs);
+    Refused("SetSpeed", {percent}, remote_names::kErrorInvalidArgs);
   }
   EXPECT_EQ(form->SpeedSlide->value(), 50);
 }
@@ -95,6 +159,11 @@
   // Volume steps stop at 0 and 400 %, and answer with the volume reached.
   EXPECT_EQ(client.CallAction("VolumeUp").arguments().value(0).toInt(), 110);
   EXPECT_EQ(player.audio.volumePercent, 110);
+  for (int percent : {audio::kMinVolumePercent, audio::kMaxVolumePercent}) {
+    ASSERT_TRUE(Succeeds("SetVolume", {percent}));
+    EXPECT_EQ(player.audio.volumePercent, percent);
+    EXPECT_EQ(form->VolumeSlide->value(), percent);
+  }
   ASSERT_TRUE(Succeeds("SetVolume", {395}));
   EXPECT_EQ(client.CallAction("VolumeUp").arguments().value(0).toInt(), 400);
   EXPECT_EQ(client.CallAction("VolumeUp").arguments().value(0).toInt(), 400);
@@ -102,6 +171,31 @@
   EXPECT_EQ(client.CallAction("VolumeDown").arguments().value(0).toInt(), 0);
   EXPECT_EQ(form->VolumeSlide->value(), 0);
   EXPECT_EQ(form->VolumeLbl->text(), "0 %");
+
+  // Each word names its own choice, in the player and on the audio page.
+  for (const auto& [word, noise] :
+       std::initializer_list<std::pair<const char*, audio::NoiseReduction>>{
+           {"low", audio::NoiseReduction::Low}, {"medium", audio::NoiseReduction::Medium},
+           {"high", audio::NoiseReduction::High}, {"off", audio::NoiseReduction::Off}}) {
+    ASSERT_TRUE(Succeeds("SetNoiseReduction", {QString(word)}));
+    EXPECT_EQ(player.audio.noise, noise) << word;
+    EXPECT_EQ(form->AudioSettingsNow().noise, noise) << word;
+  }
+  for (const auto& [word, channel] :
+       std::initializer_list<std::pair<const char*, audio::Channel>>{
+           {"left", audio::Channel::LeftOnly}, {"right", audio::Channel::RightOnly},
+           {"mono", audio::Channel::MonoMix}, {"both", audio::Channel::Both}}) {
+    ASSERT_TRUE(Succeeds("SetChannel", {QString(word)}));
+    EXPECT_EQ(player.audio.channel, channel) << word;
+    EXPECT_EQ(form->AudioSettingsNow().channel, channel) << word;
+  }
+  // The two switches go on and off again.
+  for (bool on : {true, false}) {
+    ASSERT_TRUE(Succeeds("SetLevelSpeech", {on}));
+    ASSERT_TRUE(Succeeds("SetCutRumble", {on}));
+    EXPECT_EQ(player.audio.levelSpeech, on);
+    EXPECT_EQ(player.audio.cutRumble, on);
+  }
 
   ASSERT_TRUE(Succeeds("SetLevelSpeech", {true}));
   ASSERT_TRUE(Succeeds("SetNoiseReduction", {QString("medium")}));
@@ -120,10 +214,9 @@
   for (const auto& [method, argument] : std::initializer_list<std::pair<const char*, QVariant>>{
            {"SetVolume", 401}, {"SetVolume", -1}, {"SetNoiseReduction", QString("loud")},
            {"SetNoiseReduction", QString("")}, {"SetChannel", QString("Left only")}}) {
-    const QDBusMessage reply = client.CallAction(method, {argument});
-    EXPECT_EQ(reply.errorName(), remote_names::kErrorInvalidArgs) << method;
-  }
-  EXPECT_EQ(client.CallAction("SetChannel", {QString("middle")}).errorMessage(),
+    Refused(method, {argument}, remote_names::kErrorInvalidArgs);
+  }
+  EXPECT_EQ(Refused("SetChannel", {QString("middle")}, remote_names::kErrorInvalidArgs),
             "There is no channel \"middle\": it is one of both, left, right, mono");
   EXPECT_EQ(player.audio, set);
 }
@@ -146,16 +239,13 @@
   EXPECT_TRUE(QFile::exists(Path("Completed/talk.wav")));
 
   // The finished recording is gone: every action on a recording is refused and does nothing.
-  const std::size_t before = player.calls.size();
   for (const auto& [method, arguments] :
        std::vector<std::pair<QString, QVariantList>>{{"FileFinished", {}}, {"CopyTimeCode", {}},
                                                      {"Back", {}}, {"Rewind", {}},
                                                      {"Forward", {}}, {"SetBookmark", {5}},
                                                      {"GoToBookmark", {5}}}) {
-    EXPECT_EQ(client.CallAction(method, arguments).errorName(), remote_names::kErrorNoRecording)
-        << method.toStdString();
-  }
-  EXPECT_EQ(player.calls.size(), before);
+    Refused(method, arguments, remote_names::kErrorNoRecording);
+  }
   EXPECT_TRUE(form->Bookmark->isHidden());
   EXPECT_EQ(form->Bookmark->itemText(4), "F5 = 00:00:00:00");
 }
@@ -202,27 +292,23 @@
 TEST_F(ActionsTest, NoTimeCodeOrOneOutsideTheRecordingMovesNothing) {
   OpenPaused("talk.wav", 60, 10);
   form->Framerate->setText("25.000 ND");
-  const std::size_t before = player.calls.size();
 
   logged.selection = "call me at 12:30, or at 1:02:03:04:05";
   logged.text = "nothing here either";
-  QDBusMessage reply = client.CallAction("GoToSelectedTimeCode");
-  EXPECT_EQ(reply.errorName(), remote_names::kErrorNoTimeCode);
+  Refused("GoToSelectedTimeCode", {}, remote_names::kErrorNoTimeCode);
   EXPECT_EQ(form->HeadExt->text(), "No time code selected");
 
   for (const char* outside : {"00:01:00:01", "99:00:00:00"}) {
     logged.selection = outside;
-    reply = client.CallAction("GoToSelectedTimeCode");
-    EXPECT_EQ(reply.errorName(), remote_names::kErrorInvalidArgs) << outside;
+    SCOPED_TRACE(outside);
+    Refused("GoToSelectedTimeCode", {}, remote_names::kErrorInvalidArgs);
     EXPECT_EQ(form->HeadExt->text(), QString("Outside: ") + outside);
   }
   // Before the start: a time code below the active offset.
   form->TCOffset = 3600;
   logged.selection = "00:59:59:24";
-  EXPECT_EQ(client.CallAction("GoToSelectedTimeCode").errorName(),
-            remote_names::kErrorInvalidArgs);
-
-  EXPECT_EQ(player.calls.size(), before);
+  Refused("GoToSelectedTimeCode", {}, remote_names::kErrorInvalidArgs);
+
   EXPECT_DOUBLE_EQ(player.position, 10);
 }
 
